The decode-cache fixture lets broken set-up pass in silence. A movie whose file was never written still gives back its path. A tree asked to have a decode cache is never checked for one. A frame without a picture comes back as an empty vector, which compares equal to another empty vector, so a comparison of cached and direct drawing can succeed while comparing nothing.

Make the media writers, the tree building and the frame drawing fail the running test at the point where it goes wrong, with enough detail to explain it. Results and signatures stay as they are.

The decode-cache tests build one tree with the cache and one without, draw the same frame from both and compare the pixels. Such a comparison proves something only if the media exist, the two trees really differ in having a cache, and both frames hold a picture. The fixture establishes almost none of this. `drawFrame` even carries a comment saying that two empty vectors compare equal and that callers must check for emptiness separately. Every test author has to remember that rule, and nothing happens when one forgets it.

The three media writers are uneven today. `solidPng` and `gif` wrap their writers in `EXPECT_TRUE`, although the one in `gif` does not name the path. `movie` calls `MediaTest::writeTestMovie(path, options)` and returns the path with no check of its own. The helper may assert something internally, but I have not confirmed that, so the fixture should not depend on it. I want one check that suits all three: the file can be opened and has at least one byte. `writtenFile` does that and returns the path, so each writer can end with it.

I considered decoding each file again to verify its contents. That would use the engine's own readers to validate the inputs of tests that exercise those readers, and a decoder fault would then look like a fixture fault. Opening the file and peeking at the first byte needs only the standard library and separates "was never written" from "is empty". A truncated movie is a matter for the decoding tests. The existing `EXPECT_TRUE` checks stay, because a writer that reports failure can still leave a partial file behind.

In `makeTree` the important moment is directly after `createSourceManager()`. The manager's contract is that the cache is made when the tree is valid, has none yet and its settings switch source caching on. `sourceManager()` must therefore be non-null exactly when `cache` is true, provided the tree is valid. I check both conditions there, before `fill` runs, because a `fill` callback is free to do as it likes with the manager afterwards. It is also the earliest point at which the answer is known.

Take `makeTree` with a size of 64 by 48, 30 fps, 60 frames and `cache` true, and suppose the setting no longer reaches the manager. At present `createSourceManager()` makes nothing, `fill` runs, and the tree comes back looking normal. Comparing it with the direct tree passes, because both are direct trees. With the new check, `sourceManager() != nullptr` is false while `cache` is true, so `EXPECT_EQ` fails and the message gives the tree's size, rate, validity and lack of a decode cache. The opposite mistake, a cache in a tree that asked for none, is caught by the same comparison.

In `drawFrame` there are three ways to end up without a usable picture. The manager may have refused the frame, there may be no output texture, or the texture may read back as no pixels. The manager says of a refused frame that a caller handing it on should fail it, and `drawFrame` is such a caller. I check the refusal separately from the texture because a refused frame can probably still leave a texture behind, and two trees refusing the same frame would probably match. The fixture's trees are tiny, so ordinary tests should stay far below the drawing bounds. A future test that refuses a frame on purpose should draw through the manager directly.

As a second example, suppose frame 5 leaves no output texture in either tree. Today each call returns a vector of size 0 and an equality check on the two succeeds. With the new code each call records a failure saying that frame 5 left no output texture, followed by the tree's description, and still returns an empty vector. The equality check may still succeed, but the test as a whole fails. When a texture exists and has pixels, the returned vector is the same `ReadTexture` result as before.

These checks have to be non-fatal. The functions return values, and a fatal assertion cannot return from such a function, as the comment in `solidPng` explains. `EXPECT_*` and `ADD_FAILURE` record the problem and let the function return what it returns today. One broken write can therefore produce two failures, one from the writer's result and one from the file check. I accept that, since both messages carry the path.

The description of a tree belongs in one helper, `treeState`, because five of the checks need the same facts. It lists missing media and undrawn items as well, but I do not turn either list into a check. The lost-medium tests draw trees whose media fail on purpose, so a missing medium is legitimate there. In a failure message, though, it is often the explanation someone needs.

A test of the fixture itself would mostly pin down the failure paths: an unwritten path, a tree whose cache state disagrees with the request, and a manager without output. Those need expected-failure support from the test framework, and the existing comparisons already run every success path. What still has to be checked is a full run of the decode-cache and lost-medium tests, to confirm that none of them deliberately draws a frame that is refused or has no output. The comment that makes callers responsible for emptiness also has to change, because the fixture now reports it.

@@ -7,6 +7,9 @@
 #include "DecodeCacheFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "GifFixtures.h"
 #include "Render/Import/Model/RenderOptions.h"
@@ -19,6 +22,37 @@
 
 namespace DecodeCacheTest {
 
+namespace {
+
+// Ends every media writer: checks that the file is there and not empty, and gives its path back.
+// A medium that was never written would otherwise show up only later, as a layer without a
+// picture.
+std::string writtenFile(const std::string& path, const char* kind) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "the " << kind << " " << path << " cannot be opened after writing";
+    } else {
+        EXPECT_NE(file.peek(), std::ifstream::traits_type::eof())
+            << "the " << kind << " " << path << " is empty";
+    }
+    return path;
+}
+
+// The tree in words, for the message of a failed check. Missing media and undrawn items are only
+// told, not failed: some tests lose a medium on purpose.
+std::string treeState(const RenderManager& manager) {
+    std::ostringstream text;
+    text << "tree of " << manager.compWidth(false) << " x " << manager.compHeight(false) << " at "
+         << manager.frameRate() << " fps, " << (manager.valid() ? "valid" : "not valid") << ", "
+         << (manager.sourceManager() ? "with" : "without") << " a decode cache, "
+         << manager.allSources().size() << " source(s)";
+    for (const std::string& name : manager.missingMedia()) text << "\n  missing medium: " << name;
+    for (const std::string& item : manager.undrawnItems()) text << "\n  not drawn: " << item;
+    return text.str();
+}
+
+}  // namespace
+
 std::string solidPng(const std::string& name, int width, int height, const uint8_t rgba[4]) {
     const std::string path = MediaTest::tempFile(name);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
@@ -28,7 +62,7 @@
     EXPECT_TRUE(
         ImageLoader::instance()->saveToImage(pixels.data(), width, height, width * 4, path, false))
         << path;
-    return path;
+    return writtenFile(path, "PNG");
 }
 
 std::string movie(const std::string& name, int width, int height, int frames, int firstFrame,
@@ -46,7 +80,7 @@
     options.timescale = timescale;
     options.frameTicks = frameTicks;
     MediaTest::writeTestMovie(path, options);
-    return path;
+    return writtenFile(path, "movie");
 }
 
 std::string gif(const std::string& name) {
@@ -57,8 +91,8 @@
     picture.frames.push_back(GifFixture::solid(0, 0, 8, 8, GifFixture::Green, 1, 20));
     picture.frames.push_back(GifFixture::solid(0, 0, 8, 4, GifFixture::Blue, 1, 20));
     const std::string path = MediaTest::tempFile(name);
-    EXPECT_TRUE(GifFixture::write(path, picture));
-    return path;
+    EXPECT_TRUE(GifFixture::write(path, picture)) << path;
+    return writtenFile(path, "GIF");
 }
 
 CachedTree makeTree(void* glContext, int width, int height, double fps, unsigned long frames,
@@ -76,6 +110,10 @@
     tree.manager = std::make_unique<RenderManager>(tree.config.get(), glContext, false, 0, -1);
     // As the template context does: the cache exists before the sources are built.
     tree.manager->createSourceManager();
+    // Comparing a cached tree with a direct one proves nothing unless exactly the cached one has
+    // a cache. Checked before fill, which may do anything to the manager.
+    EXPECT_TRUE(tree.manager->valid()) << treeState(*tree.manager);
+    EXPECT_EQ(tree.manager->sourceManager() != nullptr, cache) << treeState(*tree.manager);
     // A fatal assertion inside fill leaves only fill, so the tree is still started and returned.
     fill(*tree.manager);
     tree.manager->startSourceManager();
@@ -87,10 +125,20 @@
     // as seconds.
     manager.setCurrentCompTime(TimeUnit(k, manager.frameRate()));
     manager.draw();
+    // A refused frame is not the picture of the tree, whatever texture it leaves.
+    EXPECT_TRUE(manager.frameRefusal().empty())
+        << "frame " << k << " was refused: " << manager.frameRefusal() << "\n"
+        << treeState(manager);
     std::shared_ptr<GLTexture> output = manager.getOutputTexture();
-    // No output gives an empty vector; two of these compare equal, so callers must check for
-    // emptiness separately.
-    return output ? TolvaneTest::ReadTexture(*output) : std::vector<TolvaneTest::Rgba8>();
+    // Two empty vectors compare equal, so a frame without pixels fails the test here; the empty
+    // vector is still returned.
+    if (!output) {
+        ADD_FAILURE() << "frame " << k << " left no output texture\n" << treeState(manager);
+        return {};
+    }
+    std::vector<TolvaneTest::Rgba8> pixels = TolvaneTest::ReadTexture(*output);
+    EXPECT_FALSE(pixels.empty()) << "frame " << k << " read back empty\n" << treeState(manager);
+    return pixels;
 }
 
 }  // namespace DecodeCacheTest
